The record bounds tests cannot notice some of the failures they exist to catch. A stored pause level of 0 that the game deletes still counts as kept, and after the absurd taps a missing saved board counts as a full one. No case checks that small valid levels and scores are accepted, so a range check that is one too strict goes unnoticed. Please make the tests tell a kept value from a lost one, require a really full board, cover valid low values, and add a pause score near the bottom of the integer range.

The loop over damaged values ends with `session.intOr(row.key, 0)` compared with `row.value`. `intOr` returns its fallback when the key is not stored, so the fallback must differ from the expected value, or the comparison says nothing about a missing key. For the row that stores `pause_lv` as 0 the two are equal. If the game erased the key, `intOr` would return 0, the check would compare 0 with 0, and the test would pass.

The absurd tap test has the same kind of hole. It looks for the character '0' in `session.text("save_cur_stars")` and expects not to find it. `text` returns an empty string when the key is not stored, and an empty string contains no '0'. A truncated board without a '0' would pass too. The comment promises the dealt board, full, but the check only rules out a visible empty cell. The `pause_score` check on the next line uses -1 as its fallback and expects 0, so it does prove that a score is stored, but it says nothing about the board.

The third gap is one of coverage. The damaged rows show what the game refuses, and nothing in these tests shows what it must accept. If the lower bound for a pause level moved from 1 to 2, the rows for -7 and 0 would still be refused, and only their message text might give the change away. The valid values just above the refused ones are where such a mistake would show.

For the loop I choose the fallback from the row: 1 when `row.value` is 0, and 0 otherwise. With `pause_lv` stored as 0, a kept key still gives 0 and passes, while an erased key now gives 1 and fails. With -7, the fallback stays 0, so an erased key gives 0 and fails as it does today. I considered `row.value - 1`, but a conditional needs no thought about the ends of the integer range. Reading `dump()` and asking whether the key is a member would also work, but it would tie this test to the layout of the dump, which `intOr` already deals with. The failure message has to mention removal as well, since the check now covers it for 0.

For the board I read the saved text once, assert that it is not empty, and keep the search for '0'. Then `game::BoardFromText` fills a zeroed 10 by 10 array, and I count the cells that are not 0 and expect 100. The assertion comes first because an empty text gives the parser nothing to read. I prefer counting cells to comparing the text length with 100, because the parser is the shared definition of how the saved text maps to cells.

The valid values get a test of their own, because their expectation is the opposite of the damaged rows: zero log lines instead of one. Levels use 1 and scores use 0. Each row names the exact line that the game would log if it refused that value, such as "saved pause level 1 is below 1". I leave out whether these values remain stored afterwards, because continuing from a valid record may legitimately use it up. I also leave the upper limit alone, since its exact value still has to be checked in the game's own code.

Both tests need the same run: press continue, wait, take a screenshot. I move that script into one constant so the valid and damaged values go through the same steps. The present comment also speaks of Next and close buttons, which the script does not press, so the comment on the constant describes only what happens.

One more damaged row stores `pause_score` as -2147483647. It should take the same path as -100, with one line saying that it is below 0, but arithmetic on the raw number is far likelier to overflow there. `RanClean` already rejects sanitizer reports, so the existing loop covers that case without a special check. The game itself needs no change for any of this; only the tests become stricter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Levels and scores from a damaged record: out of range they are treated as absent where
 // the game would play them (one log line each), the game plays on without overflow, and
-// the stored value is not written back.
+// the stored value is not written back. Good values at the low end draw no such line.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,9 @@
         count += line.find(part) != std::string::npos;
     return count;
 }
+
+// Continue (whatever it opens), with time for it to open and a look at the screen.
+const char* const kContinueScript = "wait 0.5\npress btn_continue\nwait 3\nshot a.png\nwait 1\n";
 
 TEST(RecordBounds, OutOfRangeLevelsAndScoresAreAbsentAndNotWrittenBack) {
     const std::string board(100, '1');
@@ -40,20 +43,49 @@
         {"pause_lv", -7, true, "saved pause level -7 is below 1"},
         {"pause_lv", 0, true, "saved pause level 0 is below 1"},
         {"pause_score", -100, true, "saved pause score -100 is below 0"},
+        {"pause_score", -2147483647, true, "saved pause score -2147483647 is below 0"},
     };
     for (const auto& row : rows) {
         Session session;
         session.setInt(row.key, row.value);
         if (row.withBoard)
             session.setString("save_cur_stars", board);
-        // Continue (whatever it opens), then Next and the close buttons of what may be open.
-        cli::Result run =
-            session.play("wait 0.5\npress btn_continue\nwait 3\nshot a.png\nwait 1\n");
+        cli::Result run = session.play(kContinueScript);
         EXPECT_TRUE(RanClean(run)) << row.key << " " << row.value;
         EXPECT_EQ(run.status, 0) << row.key << " " << row.value << run.err;
         EXPECT_EQ(CountContaining(run.err, row.logged), 1) << row.key << " " << row.value << "\n"
                                                            << run.err;
-        EXPECT_EQ(session.intOr(row.key, 0), row.value) << row.key << " was written back";
+        // The fallback differs from the value, so a removed key fails too.
+        EXPECT_EQ(session.intOr(row.key, row.value == 0 ? 1 : 0), row.value)
+            << row.key << " was written back or removed";
+    }
+}
+
+TEST(RecordBounds, GoodValuesAtTheLowEndAreNotCalledDamaged) {
+    const std::string board(100, '1');
+    const struct {
+        const char* key;
+        int value;
+        bool withBoard;  // a saved board to continue
+        const char* notLogged;
+    } rows[] = {
+        {"success_lv", 1, false, "\"success_lv\" = 1 is out of range"},
+        {"fail_curlv", 1, false, "\"fail_curlv\" = 1 is out of range"},
+        {"fail_curscore", 0, false, "\"fail_curscore\" = 0 is out of range"},
+        {"last_lv_score", 0, false, "\"last_lv_score\" = 0 is out of range"},
+        {"historyMaxLevel", 1, false, "\"historyMaxLevel\" = 1 is out of range"},
+        {"pause_lv", 1, true, "saved pause level 1 is below 1"},
+        {"pause_score", 0, true, "saved pause score 0 is below 0"},
+    };
+    for (const auto& row : rows) {
+        Session session;
+        session.setInt(row.key, row.value);
+        if (row.withBoard)
+            session.setString("save_cur_stars", board);
+        cli::Result run = session.play(kContinueScript);
+        EXPECT_TRUE(RanClean(run)) << row.key << " " << row.value;
+        EXPECT_EQ(run.status, 0) << row.key << " " << row.value << run.err;
+        EXPECT_EQ(CountContaining(run.err, row.notLogged), 0) << run.err;
     }
 }
 
@@ -65,7 +97,16 @@
     ASSERT_TRUE(RanClean(run));
     EXPECT_EQ(run.status, 0) << run.err;
     // Nothing was popped: the saved board is the dealt one, full.
-    EXPECT_EQ(session.text("save_cur_stars").find('0'), std::string::npos);
+    const std::string saved = session.text("save_cur_stars");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_EQ(saved.find('0'), std::string::npos);
+    int colors[10][10] = {};
+    game::BoardFromText(saved, colors);
+    int stars = 0;
+    for (const auto& row : colors)
+        for (int color : row)
+            stars += color != 0;
+    EXPECT_EQ(stars, 100) << saved;
     EXPECT_EQ(session.intOr("pause_score", -1), 0);
 }
 
